Filtering runs on every keystroke in the palette's search field, so it has to stay cheap as the number of saved presets grows. The palette tests check which rows a query shows. A palette that threw its rows away and built them again for each letter would pass them just the same. Please have the tests pin down that typing a query, and deleting it again, leaves the list's rows in place and only changes which ones are visible. They should also confirm that deleting a preset while the palette is open really does change the rows.

The search field is the hot path of this dialog. Each character typed narrows the list again, and the list holds the 14 rule kinds plus however many presets the user has saved. Hiding and showing existing rows is cheap. Clearing the list and filling it again creates every item anew, loads icons again and loses the current row. RulePalette keeps `filter()` and `showPresets()` as separate functions, so the cheap behaviour is probably what it does today, and that is what I want a test to hold on to.

The test that follows the presets shows the gap. It saves the preset "Late", sees the count go from 14 to 15, sets the search text to "lat" and compares the shown rows with "Late". That comparison looks only at the result. If `filter()` removed 14 rows, or reset the whole list and inserted one row, `shownRows` would still return "Late" and the test would still pass. The cost of a keystroke could therefore grow without any check here noticing.

Measuring time is the obvious alternative, but I don't want it. A threshold depends on the machine and the load, and with a few dozen rows even a full rebuild may be too fast to tell apart from noise. Comparing the count before and after a query is not enough either, because a rebuild ends with the same number of rows. What separates the two behaviours is whether the list's model announces structural changes. `QAbstractItemModel` emits `rowsInserted`, `rowsRemoved` and `modelReset` for these, while hiding a row is a matter for the view and emits none of them.

So I add a small helper, `RowChanges`, which holds one `QSignalSpy` for each of the three signals and returns their sum. It goes ahead of the fixture because two tests use it. The panel test support header already includes `QSignalSpy`, so the only include I need is `QAbstractItemModel`, whose signals the helper names directly. I leave `dataChanged` out on purpose: a palette that restyles an item while filtering does not rebuild it, and I don't want to forbid that.

The new test types real keys instead of calling `setText`, since the cost per keystroke is the point. With the presets "Case files" and "Vacation" saved, "c" shows seven rows: Find & Replace, Remove Characters, Clean Up, Change Case, Spaces and both presets. Adding "a" leaves Change Case, Case files and Vacation. The next "s" drops Vacation, "e" changes nothing, and the second "s" leaves no row shown. Throughout, `count()` has to stay 16, which is 14 kinds plus 2 presets.

Deleting the query matters as much as typing it. An implementation could hide rows while narrowing and rebuild them when the query gets shorter, and typing alone would miss that. Five backspaces empty the field, starting from the state where every row is hidden, and all 16 rows must then be shown. The total of row changes is checked after that, so it covers both directions.

A check that expects zero proves little if the spies are attached to the wrong object. The preset test is a good place to rule that out, because it changes the rows for real. There I create the helper just before "lat" is typed and expect 0 changes afterwards. Once `deletePreset` has run, I expect more than 0 changes and a count of 14. I use "more than 0" because the palette may either remove the single row or rebuild its preset rows when the presets change. That is a rare event, and its exact cost isn't what I want to fix.

For the query "lat", the present check gives the one row "Late" whether or not the list was rebuilt. With the helper, hiding 14 rows still gives 0 changes and passes, while a clear and refill gives at least one reset or removal plus insertions, and fails. In that test the helper outlives the palette, which is deleted when events settle. That is safe, because a signal spy merely loses its connection when the object it watches goes away.

@@ -10,6 +10,7 @@
 
 #include "tests/app/rules/panels/panel_test_support.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -22,6 +23,24 @@
 namespace {
 
     using testing::patternRule;
+
+    /// Counts how often a palette's rows are inserted, removed or reset while the object lives.
+    /// Hiding or showing a row is none of these.
+    class RowChanges {
+    public:
+        explicit RowChanges(const RulePalette& palette)
+            : m_inserted(palette.list()->model(), &QAbstractItemModel::rowsInserted)
+            , m_removed(palette.list()->model(), &QAbstractItemModel::rowsRemoved)
+            , m_reset(palette.list()->model(), &QAbstractItemModel::modelReset)
+        {
+        }
+        auto count() const { return m_inserted.size() + m_removed.size() + m_reset.size(); }
+
+    private:
+        QSignalSpy m_inserted;
+        QSignalSpy m_removed;
+        QSignalSpy m_reset;
+    };
 
     class Palette : public testing::StoreWindow {
     protected:
@@ -124,6 +143,38 @@
         palette->reject();
     }
 
+    TEST_F(Palette, KeystrokesHideAndShowRowsWithoutRebuildingThem)
+    {
+        savePresets({ Preset("Case files", "doc", "", {}), Preset("Vacation", "doc", "", {}) });
+        struct Keystroke {
+            char key;
+            QStringList rows;
+        };
+        const std::vector<Keystroke> keystrokes {
+            { 'c',
+                { "Find & Replace", "Remove Characters", "Clean Up", "Change Case", "Spaces",
+                    "Case files", "Vacation" } },
+            { 'a', { "Change Case", "Case files", "Vacation" } },
+            { 's', { "Change Case", "Case files" } },
+            { 'e', { "Change Case", "Case files" } },
+            { 's', {} },
+        };
+        QPointer<RulePalette> palette = openPalette();
+        RowChanges changes(*palette);
+        for (const auto& [key, rows] : keystrokes) {
+            QTest::keyClick(palette->searchField(), key);
+            EXPECT_EQ(shownRows(*palette), rows) << palette->searchField()->text().toStdString();
+            // 14 kinds plus the 2 presets, hidden or not.
+            EXPECT_EQ(palette->list()->count(), 16);
+        }
+        // Deleting the query brings the same rows back.
+        for (std::size_t time = 0; time < keystrokes.size(); ++time)
+            QTest::keyClick(palette->searchField(), Qt::Key_Backspace);
+        EXPECT_EQ(shownRows(*palette).size(), 16);
+        EXPECT_EQ(changes.count(), 0);
+        palette->reject();
+    }
+
     TEST_F(Palette, OneClickOnAKindAddsOneRuleAndCloses)
     {
         store.setRules({ patternRule("x") });
@@ -271,10 +322,15 @@
         EXPECT_EQ(palette->list()->count(), 14);
         store.savePreset("Late", "doc", "3478F6");
         EXPECT_EQ(palette->list()->count(), 15);
+        RowChanges changes(*palette);
         palette->searchField()->setText("lat");
         EXPECT_EQ(shownRows(*palette), QStringList { "Late" });
+        // The search leaves the rows in place; only the deleted preset changes them.
+        EXPECT_EQ(changes.count(), 0);
         store.deletePreset(store.presets()[0].id);
         EXPECT_TRUE(shownRows(*palette).isEmpty());
+        EXPECT_GT(changes.count(), 0);
+        EXPECT_EQ(palette->list()->count(), 14);
 
         // Lowering the flag from the store side hides the palette, and it is deleted once events
         // settle.
